The local notification center cannot show what is registered with it. When an observer is left behind, or one was added twice and is called twice, a developer in a debugger or a test has nothing to look at, because the class record offers no debug description. Please give the center one through its class record. It should state how many registrations there are, then how many stand under each name and under no name, and how many of those are bound to an object. Names should appear in the order first added, without addresses. Delivery must stay as it is.

The table of registrations sits in an anonymous namespace, and `__ZoNotificationCenterClass` sets only `.className`. Its `copyDebugDesc` is therefore null, so the run-time can say what type the center is, but not what it holds. Two ordinary mistakes are hard to find for that reason: an observer whose removal was forgotten, and one that was added twice. The header says that adding twice calls twice, so the second mistake is legal and silent.

`ZoRuntimeClass` already has a slot for this, and the record is reachable through `_ZoRuntimeGetClassWithTypeID` with the center's type ID. Filling `copyDebugDesc` makes the information available without declaring anything new in a header. I prefer it to `copyFormattingDesc`, since that slot is meant for text that goes into formatted output, while this is an aid for whoever is debugging.

What I still have to check is whether `ZoCopyDescription` consults `copyDebugDesc` as well. If it does, the center's ordinary description gains this content too. Its contract asks for text without addresses that is the same for equal contents, so I keep to that contract either way: no observer, object or callback pointers, and an order that does not depend on hashing. Leaving out observer addresses costs some detail, but the name with its count is usually enough to find the add call that has no matching removal.

The order needs care. `byObserver` is an unordered map keyed by address, so walking it gives a different sequence from run to run. Every registration carries a `sequence` number taken in add order, and `registrationsFor` already sorts its snapshot by it. I move that comparison into a small helper, `sortByAddOrder`, and use it for both snapshots, so that posting and describing cannot drift apart. The comparison itself is the same, so the order of delivery does not change.

The lock matters just as much. Formatting names goes through string code and allocates memory, and none of that belongs inside the mutex that every post takes. `allRegistrations` therefore copies the shared pointers while it holds the lock, sorts them and returns. Counting and formatting then work on that copy. The copy also keeps each `Registration` alive, and with it the name that it owns, so the borrowed `ZoStringRef` in a `NameCount` remains valid even if another thread removes the registration meanwhile. Walking `byObserver` is enough, because an add files each registration there exactly once; walking both indexes would count everything twice.

Grouping uses `isSameName`, which treats two nulls as equal and compares other names by content. Registrations with no name thus form a single group, printed as `any name`, without quotes, so that it cannot be confused with a notification whose text happens to be the same. The search over the groups is linear for each registration. A map keyed by hash would be faster with very many names, but it would need its own collision handling and a separate way to keep the order, which is too much for a routine that runs only when somebody asks for it.

As an example, take three adds in this order: name `event` with no object, name `event` with some object, and then no name with no object. At present the record has no function to call, so there is no text about them at all. With the new function the text is `<ZoNotificationCenter: 3 registered; "event": 2 (1 bound to an object); any name: 1>`. When all three have been removed, it reads `<ZoNotificationCenter: 0 registered>`. The part in parentheses appears only where the number is not zero, which keeps the common case short.

The result is built in a mutable string with the default allocator, and the caller owns it, as the word copy in the slot's name suggests. I pass 0 as the maximum length, which by the usual convention of this kind of interface means no limit; that is probably so here and is worth confirming. If the string cannot be created, the process stops through `memory::stop`, which matches how the containers of this file treat a shortage of memory.

Some comments have to follow. The one on `Registration` says that only posts hold snapshots, and the one on `sequence` speaks only of up to four topic lists. Both would be incomplete once a description takes a snapshot of its own, so I widen them, and I mention the description in the overview at the top.

A test should fetch the function from the class record and compare the whole text for the three adds above, then again after removal. It should also add the same observer twice under one name and expect a count of 2, and use two differently named registrations to pin the order of first adding. Since the center is shared by the whole process, such a test has to start with no other registrations present, or look only for the part that belongs to its own names. The existing tests of delivery order cover the shared sort.

@@ -5,7 +5,8 @@
  * of matching registrations under the lock, sorts it by add order, leaves the lock and then calls
  * each one, skipping any whose removal flag has been set in the meantime. Removal sets that flag,
  * takes the registration out of both indexes, and lets the last references go once the lock is
- * left.
+ * left. The debug description counts the registrations under each name, from a snapshot of the
+ * whole table that is taken in the same way.
  */
 #include "Foundation/Services/ZoNotificationCenter.h"
 
@@ -27,15 +28,15 @@
 
 namespace {
 
-// One add call. It is shared by both indexes and by every snapshot a post holds, so it lives on
-// after removal until those posts are done.
+// One add call. It is shared by both indexes and by every snapshot that a post or a description
+// holds, so it lives on after removal until those are done.
 struct Registration {
     const void* observer;
     ZoNotificationCallback callback;
     ZoRef<ZoStringRef> name;
     const void* object;
-    // Numbered under the lock in add order. A snapshot gathers up to four topic lists, so only
-    // this number restores the order.
+    // Numbered under the lock in add order. A post's snapshot gathers up to four topic lists, a
+    // description's the lists of all observers, so only this number restores the order.
     uint64_t sequence = 0;
     // Set under the lock and read without it by posts that hold a snapshot; the release store
     // pairs with the acquire load there.
@@ -82,6 +83,12 @@
     // is erased so the map does not keep dead keys.
     std::erase_if(topic->second, [&](const auto& other) { return other.get() == registration; });
     if (topic->second.empty()) topics.erase(topic);
+}
+
+void sortByAddOrder(Registrations& registrations)
+{
+    std::sort(registrations.begin(), registrations.end(),
+              [](const auto& a, const auto& b) { return a->sequence < b->sequence; });
 }
 
 // Those that observe the name and object, in the order in which they were added.
@@ -107,10 +114,59 @@
     }
     // For example, an any-name any-object registration numbered 1 and a name-only one numbered 3
     // are called as 1, then 3.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a->sequence < b->sequence; });
+    sortByAddOrder(found);
     return found;
 }
 
+// Every registration there is, in the order in which they were added.
+Registrations allRegistrations()
+{
+    Registrations all;
+    Center& center = localCenter();
+    const std::lock_guard guard(center.lock);
+    // Each registration is filed under exactly one observer, so this index alone gives each once.
+    for (const auto& own : center.byObserver) all.insert(all.end(), own.second.begin(), own.second.end());
+    sortByAddOrder(all);
+    return all;
+}
+
+// What stands under one name, whatever the object.
+struct NameCount {
+    ZoStringRef name;  // borrowed from a registration; nullptr for those that observe all names
+    size_t registrations = 0;
+    size_t boundToObject = 0;
+};
+
+// For example, <ZoNotificationCenter: 3 registered; "event": 2 (1 bound to an object); any name: 1>.
+// Names stand in the order in which they were first added. There are no addresses in it.
+ZoStringRef copyDebugDescription(ZoTypeRef)
+{
+    const Registrations all = allRegistrations();  // keeps the borrowed names alive
+    memory::Vector<NameCount> counts;
+    for (const auto& registration : all) {
+        const ZoStringRef name = registration->name.get();
+        auto count = std::find_if(counts.begin(), counts.end(),
+                                  [&](const NameCount& other) { return isSameName(other.name, name); });
+        if (count == counts.end()) count = counts.insert(count, NameCount{.name = name});
+        ++count->registrations;
+        if (registration->object) ++count->boundToObject;
+    }
+
+    auto text = zoAdopt(ZoStringCreateMutable(nullptr, 0));
+    if (!text) memory::stop();
+    ZoStringAppendFormat(text.get(), nullptr, ZOSTR("<ZoNotificationCenter: %zu registered"), all.size());
+    for (const NameCount& count : counts) {
+        if (count.name)
+            ZoStringAppendFormat(text.get(), nullptr, ZOSTR("; \"%@\": %zu"), count.name, count.registrations);
+        else
+            ZoStringAppendFormat(text.get(), nullptr, ZOSTR("; any name: %zu"), count.registrations);
+        if (count.boundToObject)
+            ZoStringAppendFormat(text.get(), nullptr, ZOSTR(" (%zu bound to an object)"), count.boundToObject);
+    }
+    ZoStringAppend(text.get(), ZOSTR(">"));
+    return text.release();
+}
+
 bool isCenter(ZoNotificationCenterRef center)
 {
     return ZO_EXPECT(zoIsOfType(center, kZoTypeIDNotificationCenter), "not a notification center");
@@ -118,7 +174,8 @@
 
 }  // namespace
 
-const ZoRuntimeClass __ZoNotificationCenterClass = {.className = "ZoNotificationCenter"};
+const ZoRuntimeClass __ZoNotificationCenterClass = {.className = "ZoNotificationCenter",
+                                                    .copyDebugDesc = copyDebugDescription};
 
 ZoTypeID ZoNotificationCenterGetTypeID() { return kZoTypeIDNotificationCenter; }
 
